Three of the supporting figures this benchmark prints do not measure what they claim. The kept-event report counts too few characters of text, so the memory "beyond the text" comes out too high. It also gives a nonsense number when the resident set shrinks or cannot be read. The shared word in `Floor_OneSharedWrite` can sit on a cache line with unrelated data, although it stands for one shared write. The core-to-core cache line time includes starting the second thread. Each figure should cover just what it names, and an unreadable resident set should be reported as not measured.

These figures exist so that a reader can interpret the main ratios, which means an error in them misleads without failing anything. I see faults in three places: the kept-event memory report, the word behind `Floor_OneSharedWrite`, and the cache line hand-over time. They are independent in the code, but they share one effect, a figure that includes or omits something its description does not mention.

The plainest fault is the text length. `BM_Ours_KeptEventMemory` adds `19 + std::to_string(i).size()` per event, and the comment beside it gives the text as "Processed item ", the number and " of batch". The first part is 15 characters and the last is 9, so the constant should be 24. Every event is therefore counted 5 characters short, and `beyond_text`, which is `per_event - text`, is 5 bytes too high.

With concrete values, event 0 has the text "Processed item 0 of batch", which is 25 characters, while the present expression gives 20. Over the 200000 messages the numbers average about 5.44 digits, so the reported mean is about 24.44 characters where the real one is about 29.44. The printed line rounds these to 24 and 29.

Replacing 19 with 24 would fix today's value, but it would leave a hand-counted constant tied to a format string that someone may reword. I prefer to fill in the same format string with `format_log_text`, which the logging framework declares for exactly this, and take the size of the result. The format becomes one local constant used both for `AddLog` and for the count, so the two cannot drift apart. I include the header that declares the function directly rather than rely on another header bringing it in.

Where the counting happens matters as well. A filled text of 25 or more characters probably does not fit in a string's inline buffer, so each call may allocate. If that ran between the two resident-set readings, it could disturb the growth I want to measure. I therefore count after the benchmark loop has ended. This also takes the `std::to_string` work out of the timed section, so the time reported for this case covers the `AddLog` loop without the bookkeeping and may drop a little.

The second fault in the same report is the subtraction. `before` and `after` are both `size_t`, and `after - before` is computed before the cast to double. Growth is the normal case, but the system is free to reclaim pages of a process. If `before` is 50000000 and `after` is 49000000, the difference wraps to roughly 1.8e19 and the report claims about 9.2e13 bytes per event. With signed values the same readings give -5 bytes per event, which is clearly a disturbed measurement and not a plausible-looking or absurdly large cost.

`resident_bytes` also answers 0 both when it cannot open `/proc/self/statm` and when it cannot parse it. If both readings fail, the report says an event costs 0 bytes. If only the second fails, the subtraction wraps again, and if only the first fails, the whole process is charged to the events. A value of -1 separates "could not be read" from any real size. When either reading is -1, the benchmark prints that the kept event was not measured and sets no counters. I considered marking the benchmark as failed through the library, but the hand-over measurement already prints "not measured" when it lacks a second processor, and the loop's own time is still valid here.

`Floor_OneSharedWrite` is meant to add one atomic add on a shared word to the null-sink call. The word is a bare `std::atomic<uint64_t>` from `std::make_shared`, so it lies right behind its reference counts in a small heap block, and the rest of its cache line belongs to whatever the allocator put next to it. The logger is allocated just before it. If a part of the logger that every thread reads lands on that line, each add also makes those reads miss, and the floor is no longer the least cost.

`Floor_SharedOrder` already avoids this with a local struct aligned to 64 bytes. I move that struct to file scope under the name `SharedWord` and use it for both floors. Its alignment makes its size 64 bytes too, so no other object can share the line, and `std::make_shared` honours such an alignment in the language version that `std::span` in the framework's interfaces already requires. `Floor_SharedOrder` keeps the same layout and the same add.

The last fault is in `print_line_transfer_cost`. The clock starts right after the `std::thread` is constructed, and the first round waits until that thread is actually running. The start-up time is divided by 200000 hand-overs, so 100 microseconds of it would add half a nanosecond to the result. That is small, but it varies with the load on the host and has nothing to do with moving a line between cores.

I can solve this without a second variable. `turn` starts at -1, the other thread stores 0 as its first action, and the main thread spins until it reads 0 before it takes the start time. The other thread writes nothing more until it sees 1, and the main thread writes 1 only after it has seen the 0, so the two stores cannot overwrite each other. From there the odd and even values alternate as they do now.

A benchmark like this has no natural unit test, but some results can be checked by hand. `text_chars` should be about 29.44 for 200000 messages, and `beyond_text` should equal `bytes_per_event` minus that value. On a system where `/proc/self/statm` is unavailable, the run should print the not-measured line and carry on. The two floor figures may shift slightly, and any saved results for them should be compared with that in mind.

@@ -13,7 +13,8 @@
 //   Spdlog_NullSinkLocked/T: the same into a null sink with a real lock
 //                        (null_sink<std::mutex>), spdlog's own shared write
 //   Floor_OneSharedWrite/T: the null_sink_mt call and then one atomic add
-//                        on one word all threads share, the least a logger
+//                        on one word all threads share (alone on its cache
+//                        line), the least a logger
 //                        pays that puts the messages of all threads into one
 //                        order, as a group's entries are
 //   Ours_CommitGroupPerThread/T: the same messages, each thread into a group
@@ -51,6 +52,7 @@
 #include <vector>
 
 #include "common/common_units.h"
+#include "log/log_event.h"
 #include "log/log_root.h"
 #include "log_bench.h"
 #include "platform/side_by_side.h"
@@ -114,14 +116,17 @@
   });
 }
 
+// The word all threads of a floor write, alone on its cache line: a
+// neighbour the threads read would add its own misses to the one write.
+struct alignas(64) SharedWord {
+  std::atomic<uint64_t> value{0};
+};
+
 void BM_Floor_SharedOrder(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   bench::run_case(state, "Floor_SharedOrder", kMessages, [threads] {
-    struct alignas(64) Word {
-      std::atomic<uint64_t> value{0};
-    };
     auto tree = std::make_shared<TreeOfThreads>(threads);
-    auto shared = std::make_shared<Word>();
+    auto shared = std::make_shared<SharedWord>();
     TBatch b;
     b.message = [tree = tree.get(), w = shared.get()](int t, int64_t i) {
       tree->groups[static_cast<size_t>(t)]->AddLog(LK_INFO, "Processed item %d of %s", {i, "batch"});
@@ -148,11 +153,11 @@
 void BM_Floor_OneSharedWrite(benchmark::State& state) {
   bench::run_case(state, "Floor_OneSharedWrite", kMessages, [] {
     auto logger = std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>());
-    auto order = std::make_shared<std::atomic<uint64_t>>(0);
+    auto order = std::make_shared<SharedWord>();
     TBatch b;
     b.message = [l = logger.get(), o = order.get()](int, int64_t i) {
       l->info("Processed item {} of {}", i, "batch");
-      o->fetch_add(1, std::memory_order_relaxed);
+      o->value.fetch_add(1, std::memory_order_relaxed);
     };
     b.teardown = [logger, order]() mutable {
       logger.reset();
@@ -172,38 +177,52 @@
   });
 }
 
+// The resident set of this process in bytes; -1 when it cannot be read.
+int64_t resident_bytes() {
+  long pages = 0, resident = 0;
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return -1;
+  return static_cast<int64_t>(resident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The mean length of the texts of kMessages events made with fmt.
+double mean_text_chars(const char* fmt) {
+  size_t chars = 0;
+  for (int64_t i = 0; i < kMessages; ++i) {
+    const FormatArg args[] = {i, "batch"};
+    chars += format_log_text(fmt, args).size();
+  }
+  return static_cast<double>(chars) / kMessages;
+}
+
 // The memory a tree of kMessages events holds, per event (the growth of
 // the resident set: the heap and the log arena alike), and the same less
-// the characters of its text.
-size_t resident_bytes() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
-
+// the characters of its text. The texts are counted after the loop, where
+// the counting is neither timed nor part of the growth.
 void BM_Ours_KeptEventMemory(benchmark::State& state) {
-  double per_event = 0, text = 0;
+  constexpr const char* kFormat = "Processed item %d of %s";
+  int64_t before = -1, after = -1;
   for (auto _ : state) {
     state.PauseTiming();
     bench::trim_heaps();
     auto tree = std::make_unique<Tree>();
-    const size_t before = resident_bytes();
+    before = resident_bytes();
     state.ResumeTiming();
-    size_t chars = 0;
-    for (int64_t i = 0; i < kMessages; ++i) {
-      tree->group->AddLog(LK_INFO, "Processed item %d of %s", {i, "batch"});
-      chars += 19 + std::to_string(i).size();  // "Processed item " + i + " of batch"
-    }
+    for (int64_t i = 0; i < kMessages; ++i) tree->group->AddLog(LK_INFO, kFormat, {i, "batch"});
     state.PauseTiming();
-    const size_t after = resident_bytes();
-    per_event = static_cast<double>(after - before) / kMessages;
-    text = static_cast<double>(chars) / kMessages;
+    after = resident_bytes();
     tree.reset();
     state.ResumeTiming();
   }
+  if (before < 0 || after < 0) {
+    std::printf("kept event: not measured, the resident set could not be read\n");
+    return;
+  }
+  const double per_event = static_cast<double>(after - before) / kMessages;
+  const double text = mean_text_chars(kFormat);
   state.counters["bytes_per_event"] = per_event;
   state.counters["text_chars"] = text;
   state.counters["beyond_text"] = per_event - text;
@@ -218,14 +237,18 @@
     return;
   }
   constexpr int kRounds = 100000;
-  alignas(64) std::atomic<int> turn{0};
+  // -1 until the other thread runs: its start is not part of the time.
+  alignas(64) std::atomic<int> turn{-1};
   std::thread other([&] {
+    turn.store(0, std::memory_order_release);
     for (int i = 0; i < kRounds; ++i) {
       while (turn.load(std::memory_order_acquire) != 2 * i + 1) {
       }
       turn.store(2 * i + 2, std::memory_order_release);
     }
   });
+  while (turn.load(std::memory_order_acquire) != 0) {
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
     turn.store(2 * i + 1, std::memory_order_release);
